The statement tests save a record with only one amount, 12.5. Amounts may also be typed as "12.", ".5" or "0.00", or with blanks around them, and nothing here pins down how those reach the insert and update texts. Malformed amounts and row ids, which must be refused before a statement is built, need cases too, because a record's saved amount and target row depend on them.

The helper `record` builds every `RecordValues` with `*TypedAmount::parse("12.5")`, so a test can vary the note but not the amount. 12.5 is the easiest possible input: it has digits on both sides of the point and no blanks. It would give the same statement whether the builder spliced the typed text or a number formatted again from the parsed value. The header promises the first of these: an amount is trimmed and then spliced as typed, with "12.", ".5" and "0.00" as its own examples. A test should hold the builders to that promise.

The smallest way to get there is to give `record` a second parameter for the amount that defaults to "12.5". Calls that pass only a note keep the values they get today, and the item, payer, account and date stay in one place. Writing out a full `RecordValues` in each new case would repeat five fields that have nothing to do with the amount. The helper still dereferences the parse result unchecked, so its comment has to say that only valid amounts may be passed. Refused texts therefore go straight to `TypedAmount::parse` and not through the helper.

Under the present lines, `record("豆浆")` can only lead to an insert that begins its values with `(2,12.5,1`. With the parameter, `record("豆浆", "12.")` should give `(2,12.,1`, where a value formatted again would probably show 12 without the point. For the update I use ".5", which should give `s_jine=.5,`, and "0.00", which should keep both decimals. The input " 12.5 " should come out as 12.5 with no blanks inside the statement. I compare the whole insert once and look only for the amount's surroundings in the other cases, so a failure points at the amount.

The refused inputs follow from the declared rules. An amount is digits with at most one point and two decimals, so "1.234", "1.2.3", "12,5", "1e3", "-5", "12a" and "1 2" must all give nothing. `RowId::parse` takes digits only, at most 10 of them, so "-7", " 7", "7 ", "7a", "1.5" and the eleven-digit "12345678901" must give nothing as well. Blanks are worth having in both lists, because they are trimmed around an amount but not accepted around an id. Each failure should print the text that was wrongly accepted, since the cases run in a loop.

A test that only checks refusals would also pass if the parser refused everything. I therefore add the ten-digit "2147483647", assert that it parses, and expect it unchanged at the end of the `deleteRecord` text. I leave out the empty text and a lone point, because the header's wording does not settle them explicitly and their behaviour still has to be checked. Only the tests need to change, since these expectations describe what the declarations already promise.

@@ -17,11 +17,12 @@
     return *ledger::DateTime::make(y, m, d);
 }
 
-RecordValues record(const std::string& note)
+RecordValues record(const std::string& note, const std::string& amount = "12.5")
 {
-    // The order of the fields follows from the insert text below: item 2, amount 12.5, user 1, the
-    // note, account 3, and the date.
-    return {RowId(2), *TypedAmount::parse("12.5"), RowId(1), note, RowId(3), day(2024, 3, 5)};
+    // The order of the fields follows from the insert text below: item 2, the amount, user 1, the
+    // note, account 3, and the date. The amount is dereferenced unchecked too, so only valid ones
+    // may be passed.
+    return {RowId(2), *TypedAmount::parse(amount), RowId(1), note, RowId(3), day(2024, 3, 5)};
 }
 
 TEST(EntryStatements, AreThePagesTextsForOrdinaryInput)
@@ -69,6 +70,32 @@
     EXPECT_NE(itemSearch(ClassCode::Expenditure, "50%_[x]'").find("like '%50[%][_][[]x]''%'"), std::string::npos);
 }
 
+TEST(EntryStatements, AmountsAreWrittenAsTyped)
+{
+    // A point without decimals stays in the statement.
+    EXPECT_EQ(insertRecord(record("豆浆", "12."), ClassCode::Expenditure),
+              "insert into s_shouru (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date,f_class) "
+              "values (2,12.,1,'豆浆',3,'2024/3/5','Z')");
+    // So do a missing leading zero and trailing zeros.
+    EXPECT_NE(updateRecord(record("豆浆", ".5"), RowId(7)).find("s_jine=.5,s_userid=1"), std::string::npos);
+    EXPECT_NE(updateRecord(record("豆浆", "0.00"), RowId(7)).find("s_jine=0.00,s_userid=1"), std::string::npos);
+    // Only the blanks around the amount are dropped.
+    EXPECT_NE(insertRecord(record("豆浆", " 12.5 "), ClassCode::Expenditure).find("values (2,12.5,1,"), std::string::npos);
+}
+
+TEST(EntryStatements, MalformedAmountsAndIdsAreRefused)
+{
+    for (const char* typed : {"1.234", "1.2.3", "12,5", "1e3", "-5", "12a", "1 2"})
+        EXPECT_FALSE(TypedAmount::parse(typed).has_value()) << typed;
+    // Unlike an amount, an id may not have blanks around it; the last text has eleven digits.
+    for (const char* text : {"-7", " 7", "7 ", "7a", "1.5", "12345678901"})
+        EXPECT_FALSE(RowId::parse(text).has_value()) << text;
+    // Ten digits are still an id.
+    const auto largest = RowId::parse("2147483647");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(deleteRecord(*largest), "delete from s_shouru where id=2147483647");
+}
+
 TEST(SignInAndUsersStatements, AreTheProgramsTextsWithQuotesDoubled)
 {
     EXPECT_EQ(userByName("爸爸"), "select * from s_user where sys_name=\"爸爸\"");
